SleepWatch asks systemd-logind for its delay lock as soon as it is on the system bus. If logind joins the bus later, for example after a bus restart, that request can fail, and the next suspend may then not wait for aboutToSleep() to be handled. When logind appears on the bus while no lock is held, SleepWatch should ask again. A lock already held should stay untouched.

connectToBus() subscribes to PrepareForSleep and then calls takeDelayLock() once. Nothing in that sequence checks whether logind owns its name on the bus yet. After a bus restart this is a real race: busLost() starts the reconnect timer with kReconnectMs, which is 2000 ms, and logind may need longer than that to return. If the bus cannot start logind on demand, the Inhibit call is answered with an error and no lock is held. The signal subscription still stands, so aboutToSleep() can still be emitted later, but logind has no reason to wait for its handlers. The next attempt probably comes only after a resume, which is one sleep too late.

The event I need is logind's name gaining an owner, and QDBusServiceWatcher in WatchForRegistration mode reports exactly that. Retrying on a timer would be the other obvious way, since m_reconnect already exists. However, that timer is there to find the bus, and polling would either ask a missing service again and again or leave a gap after it appears. A string-based slot for the bus's own signal would need a new slot declared in the class, whereas the watcher can be connected to a lambda.

I create the watcher before the first takeDelayLock() call, so a registration that happens just after the refusal is not missed. The lambda asks again only if m_delayLock is not valid, so a lock that is already held is not replaced when logind re-registers. One overlap remains: if the bus starts logind because of our first Inhibit call, the registration can arrive while that call is still unanswered, and a second request goes out. This is harmless, because m_delayLock holds a single descriptor and the later lock replaces the earlier one. The only trace is probably a second delayLockChanged(true), which the class describes as a test hook.

The watcher keeps its own reference to the connection. busLost() therefore has to delete it before calling disconnectFromBus(), or the dead connection would linger and every reconnect would leave another watcher behind. The watcher is a child of the SleepWatch, so findChild() locates it without a new member, and it is destroyed together with its parent. If connectToBus() finds no bus, it returns before the watcher is created, so the backoff path needs no change.

Suppose the bus returns, SleepWatch reconnects after 2000 ms, and logind registers 500 ms after that. At present the refused request leaves holdsDelayLock() false, and the registration changes nothing. With the watcher, the registration triggers a second Inhibit call, and holdsDelayLock() becomes true once logind grants it. If logind is there from the start, the first call succeeds as it does today and no registration follows. A test should start SleepWatch on a bus without logind, register a fake one afterwards and wait for the lock. A second test should re-register the fake while the lock is held and expect no further Inhibit call.

@@ -3,6 +3,7 @@
 #include "dbus_call.h"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 // What libdbus tells a connection of its own when the bus went away.
@@ -40,6 +41,16 @@
                   SLOT(busLost()));
     m_bus.connect(Logind::kService, Logind::kPath, Logind::kManager,
                   QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // Logind may join the bus after us, as when both come back from a bus restart: the call below
+    // is refused then, and has to be made again once logind is there. Watched for before that
+    // call, so that logind cannot slip in between the refusal and the watching.
+    auto* logindWatcher = new QDBusServiceWatcher(Logind::kService, m_bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Should the first call still be under way, the later lock simply replaces the earlier.
+        if (!m_delayLock.isValid())
+            takeDelayLock();
+    });
     takeDelayLock();
 }
 
@@ -47,6 +58,8 @@
 {
     // Logind may well run on: a lock kept now would hold up every suspend until it times out.
     letGoOfDelayLock();
+    // The watcher refers to the lost connection too; connectToBus() makes another for the next.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_reconnect.start(kReconnectMs);
